When restarting the watch windows fails partway through an alerts window test, the test carries on and uses the alerts window that was just destroyed. A failed restart should end the test there with a clear message, so that the real cause is not buried under a crash.

Start destroys the controller's windows, sets watchCount and then checks CreateWatchWindows with ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function that contains it, so a failure there leaves Start but not the test that called it. The assignment from GetAlertsWindow is skipped as well, so m_pAlerts keeps the address of the window that DestroyWindows has just destroyed. A call from SetUp is safe, because GoogleTest skips the test body after a fatal failure in SetUp. The calls inside the merge loop and before the IsBeepOn check have no such protection.

Take a Start(2) in the merge loop for which CreateWatchWindows returns false, which the controller does when there is no main frame. Today the failure is recorded, and the next statement calls AddRaisedAlert through the stale pointer, which is undefined behaviour and probably a crash. With the new code Start returns a failed result with the text "no watch windows for a count of 2", ASSERT_TRUE in the test body adds the case name, and the test returns before it touches m_pAlerts. When creation succeeds, Start(2) fetches the new window as before and every expectation sees the same state.

I make Start return a testing::AssertionResult, so that the assertion sits in the function that has to stop. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a later call could omit the wrapper without any notice. With [[nodiscard]], the compiler normally warns about an ignored result. SetUp uses the same form for consistency.

Two details belong with this. Start sets m_pAlerts to nullptr before it destroys the windows, so no failure path leaves a dangling pointer. It also reports a missing alerts window after a successful creation, since GetAlertsWindow can return null and every test dereferences the result. The existing cases already cover the successful path, and forcing a failure would need a controller without a frame, so I add no separate test for it.

@@ -26,18 +26,24 @@
     CWatchFixture::SetUp();
     m_frame.resize(900, 700);
     // Each test starts with two watch windows and m_pAlerts already pointing at the alerts window.
-    Start(2);
+    ASSERT_TRUE(Start(2));
   }
-  // The controller's windows afresh for a configured count.
-  void Start(int32_t nWatchCount) {
+  // The controller's windows afresh for a configured count. The caller asserts the result, so a
+  // failed start ends the test itself and not just this function.
+  [[nodiscard]] testing::AssertionResult Start(int32_t nWatchCount) {
     // The old windows are destroyed before watchCount changes, so the new ones are created for the
     // new count.
+    m_pAlerts = nullptr;
     m_dlg.DestroyWindows();
     g_pluginContext.watchCount = nWatchCount;
-    ASSERT_TRUE(m_dlg.CreateWatchWindows());
+    if (!m_dlg.CreateWatchWindows()) {
+      return testing::AssertionFailure() << "no watch windows for a count of " << nWatchCount;
+    }
     // The alerts window is fetched again after every Start, because the previous one was destroyed
     // with its windows.
     m_pAlerts = m_dlg.GetAlertsWindow();
+    if (m_pAlerts == nullptr) return testing::AssertionFailure() << "no alerts window";
+    return testing::AssertionSuccess();
   }
 
   COrvaneWatchDocAlerts* m_pAlerts = nullptr;
@@ -59,7 +65,7 @@
   for (const auto& [szName, second, bMerges] : arrCases) {
     // The windows are restarted for every case so alerts from the previous case cannot merge with
     // this one.
-    Start(2);
+    ASSERT_TRUE(Start(2)) << szName;
     m_pAlerts->AddRaisedAlert(MakeAlert(first));
     m_pAlerts->AddRaisedAlert(MakeAlert(second));
     // A merge leaves one row, which holds the second alert's value and time stamp.
@@ -142,7 +148,7 @@
   // Two alerts arrive after the beep is turned on, yet only one beep is counted.
   EXPECT_EQ(nBeeps, 1);
   // The windows are recreated here, and the beep setting is still on afterwards.
-  Start(2);
+  ASSERT_TRUE(Start(2));
   EXPECT_TRUE(m_pAlerts->IsBeepOn());
 }
 
